A label whose caption contains line breaks reports its character positions to screen readers as if the whole caption stood in one row. Each character should be located on the line where it is drawn, following the label's alignment, and the line break itself should take no width.

AccessibleLabel describes a TLabel, which is a QLabel, and QLabel draws a plain caption containing a newline as several rows. The geometry here knows only one row. TextOrigin measures the entire caption with a single horizontalAdvance and gives it the height of one line. characterRect then measures the whole prefix, including earlier lines, and always uses origin.y() as the top. In a label aligned to the top left, every character on a row after a non-empty first line is therefore reported too far right and on the wrong row, and the first row is misplaced too when the label is centred or aligned to the bottom.

Suppose every letter is 10 pixels wide, the height and line spacing are both 16, and "Bet\nPaid" sits left-aligned and vertically centred in a 100 by 60 box without margins. For offset 4, the "P", the present lines give a left of at least 30 and a top of 22, in label coordinates. With the newline respected, the block is 32 high and starts at 14, so the "P" lies at left 0 and top 30. If the label is centred horizontally instead, "Bet" starts at 35 and "Paid" at 30, because QLabel aligns each row separately.

I let TextOrigin return the corner of the first line, while the height it aligns covers all the lines. characterRect can then align any other line against the first one, since they share an edge or a centre, and this holds even when the later line is wider. QFontMetrics::size would measure several lines in one call, but its width may round differently from horizontalAdvance, and I do not want single-line captions to shift by a pixel. Without a newline, the first line is the whole caption and the extra height is zero, so those rectangles stay as they are.

The newline character gets a rectangle of zero width at the end of its line. Hit testing probably relies on these rectangles, and an empty one cannot contain a point. A test should pin down a left-aligned and a centred caption with a longer second line, the newline's own offset, an empty first line, and an unchanged single-line caption.

@@ -113,13 +113,15 @@
     return int(label()->text().size());
 }
 
-// Gives the top left corner of the text in the label's own coordinates; characterRect adds the
-// offset within the line and the move to the screen.
+// Gives the top left corner of the caption's first line in the label's own coordinates;
+// characterRect adds the line, the offset within it and the move to the screen.
 QPoint AccessibleLabel::TextOrigin() const
 {
-    // As QLabel lays out one line of plain text: inside the margins, aligned.
+    // As QLabel lays out plain text: inside the margins, aligned, with the height of all lines.
     const QFontMetrics metrics(label()->font());
-    const QSize textSize(metrics.horizontalAdvance(label()->text()), metrics.height());
+    const QString caption = label()->text();
+    const QSize textSize(metrics.horizontalAdvance(caption.section(QLatin1Char('\n'), 0, 0)),
+                         metrics.height() + int(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing());
     const int margin = label()->margin();
     const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
     // visualAlignment swaps left and right for right-to-left layouts, so the computed place
@@ -136,10 +138,22 @@
     if (offset < 0 || offset >= caption.size()) return QRect();
     const QFontMetrics metrics(label()->font());
     const QPoint origin = TextOrigin();
-    // A character starts where the text before it ends, so the whole prefix is measured: offset 2
-    // of "Bets" begins after the width of "Be".
-    const int left = origin.x() + metrics.horizontalAdvance(caption.left(offset));
-    const QRect local(left, origin.y(), metrics.horizontalAdvance(caption.at(offset)), metrics.height());
+    const QString before = caption.left(offset);
+    const int lineNumber = int(before.count(QLatin1Char('\n')));
+    const auto lineSize = [&](int number) {
+        return QSize(metrics.horizontalAdvance(caption.section(QLatin1Char('\n'), number, number)), metrics.height());
+    };
+    // Every line is aligned on its own, so this one is aligned to the first line moved down to its row.
+    const QRect row(origin + QPoint(0, lineNumber * metrics.lineSpacing()), lineSize(0));
+    const QRect line = QStyle::alignedRect(label()->layoutDirection(),
+                                           QStyle::visualAlignment(label()->layoutDirection(), label()->alignment()),
+                                           lineSize(lineNumber), row);
+    // A character starts where the text before it on its line ends, so that whole prefix is
+    // measured: offset 2 of "Bets" begins after the width of "Be".
+    const int left = line.x() + metrics.horizontalAdvance(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+    // A line break is not drawn and takes no width.
+    const int width = caption.at(offset) == QLatin1Char('\n') ? 0 : metrics.horizontalAdvance(caption.at(offset));
+    const QRect local(left, line.y(), width, metrics.height());
     // Only the corner is mapped to the screen, as the move leaves the size unchanged.
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
